The pace model tests never run with a decimal comma and a colon between the time parts, as German uses. Check that, for a 10000 m record, the whole prediction table differs from the point-and-colon table only in its marks, in both comma settings.

PredictionRows takes a TextSettings value, and the marks in it decide how the time and seconds cells are written. The test support header provides three settings: kPointAndColonTime, kCommaAndPointTime and kCommaAndColonTime. danishTexts covers the second, down to refusing "00:39:47" when the time mark is a full stop, but it probably compares just a few cells. The third setting has no slot. It is the interesting one, because its decimal mark changes while its time mark does not. Code that derived one mark from the other would pass in English and Danish and still go wrong there.

I add one slot, marksChangeOnlyTheMarks, which takes the point-and-colon table as the reference and requires each comma table to equal it after WithMarks has rewritten the marks. The alternative is to write out literal cells for another language, as danishTexts does. That would repeat figures and still cover a handful of rows, whereas the comparison reaches every row and column. Its limit is that an arithmetic error common to all settings goes unnoticed, so it complements literal expectations and does not replace them.

The record text needs the same rewriting before it is parsed. For "00:39:47" over 10000 m, kCommaAndPointTime receives "00.39.47", while kCommaAndColonTime receives the text unchanged. The record is 2387 seconds, or 238.7 seconds per kilometre, so the 10000 m row must show "238,7" in both comma settings. Its total time must read "00.39.47" in the first and "00:39:47" in the second. At present no slot would notice if the second printed "00.39.47" or "238.7".

Each factor has to be present before it is dereferenced, and the row counts must agree before the rows are indexed, so a short table ends the slot with a clear failure. The distance cells are whole numbers without marks, so WithMarks leaves them alone and they must match exactly. One record is enough here, because the slot is about marks and not about the arithmetic.

@@ -35,6 +35,7 @@
   void rowOfAFactor_data();
   void rowOfAFactor();
   void danishTexts();
+  void marksChangeOnlyTheMarks();
   void zeroTimeGivesZeros();
   void recordDistanceRowShowsRecord();
 };
@@ -201,6 +202,25 @@
   QVERIFY(!ComputePaceFactor(U"00:39:47", 10000, kCommaAndPointTime).has_value());
 }
 
+// With a decimal comma, every cell is that of the point and colon table with its marks rewritten.
+// The comma and colon settings change one mark alone, so neither may be derived from the other.
+void TestPaceModel::marksChangeOnlyTheMarks() {
+  const QString rec = "00:39:47";
+  const auto factor = ComputePaceFactor(rec.toStdU32String(), 10000, kPointAndColonTime);
+  QVERIFY(factor.has_value());
+  const auto expected = PredictionRows(*factor, kPointAndColonTime);
+  for (const text::TextSettings* marks : {&kCommaAndPointTime, &kCommaAndColonTime}) {
+    const auto q = ComputePaceFactor(WithMarks(rec, *marks).toStdU32String(), 10000, *marks);
+    QVERIFY(q.has_value());
+    const auto rows = PredictionRows(*q, *marks);
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t col = 0; col < rows[row].size(); ++col)
+        QCOMPARE(Q(rows[row][col]), WithMarks(Q(expected[row][col]), *marks));
+    }
+  }
+}
+
 // A factor of 0 must print zeros in all rows rather than blanks, and the distance column must
 // still be filled.
 void TestPaceModel::zeroTimeGivesZeros() {
